The mount tests check the wording of a refusal, but not the rest of what the judgement reports. If the judgement stopped naming the place a refusal is about, or took a system place for the Trash, the cases for items shown at a protected place through a second mount would still pass. There is also no case for the home trash itself mounted a second time inside the home. Please have those cases check the whole judgement, asked for one item and through a list's judge, and cover the doubly mounted Trash in both deletion modes.

A `PlaceVerdict` has three parts: the localised `reason`, the `place` the refusal is about when that is not the path asked for, and `inTrash`, which says that the rule on the Trash's own folders is what refuses the item. The two table-driven tests on items shown at a protected place call `DeletionService::judgePlace` and read `.reason` from the result. The other two parts are dropped on the spot.

That matters because the parts serve different readers. The reason is a sentence for the user, while `place` and `inTrash` are what a caller can act on without taking a translated sentence apart. The sentence happens to contain the place, so the tests look as if they cover it, but the field itself can be wrong while the text is right.

Take the row for "/etc view/passwd" in the home, where "/etc" is bound read-only. Under the present lines the judgement passes if its reason equals `isProtected("/etc/passwd")`. A verdict with that reason, an empty `place` and `inTrash` set to true would pass just as well. With the new lines the same row also expects `place` to be "/etc/passwd" and `inTrash` to be false, so that verdict fails on both counts.

The row for "/plain view/f" pins down the opposite case. Its reason is `std::nullopt`, because a folder of the user's own stays the user's when it is bound inside the home. The new column holds an empty string there, so a judgement that allowed the item but still reported some place would be caught. The same holds for the file in the bound home folder.

In the test with the memory file system, the second row asks for the victim directly at its path below "/var/tmp". The refusal is then about the very path that was asked for, and the field is documented as empty in that case, so the row expects an empty `place`. The neighbouring row asks for the same file through the home and expects the path below "/var/tmp". Together they fix when the field is filled and when it is not.

The row for the folder "/a" needs more thought, because the item is not itself the protected thing: a folder inside it is what the protected place shows. Its refusal uses a different sentence, but it is still about the "/a-sub" mount point, which that sentence names. I expect `place` to be that mount point, which follows from the field's description as the place the refusal is about.

The list's judge deserves the same scrutiny. The memory file system test already compares `listRefusal` with the expected reason, but that function returns the reason only. `listJudgement` returns the whole verdict and promises what `judgePlace` says of each item. I want one small helper, `judged`, that asks both, compares all three parts and hands back the single judgement for the test to check against its row.

The helper compares field by field, although `PlaceVerdict` has an equality operator. Google Test has no readable way to print that structure, so a failed comparison of two whole verdicts would probably show raw bytes. Separate comparisons of the reason, the place and the flag say directly which part differs. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and the rows after a failing one are still worth running.

I considered leaving the tables alone and adding one separate test for the fields. It would have to build the same binds again, and the tables already hold the interesting combinations, so a `place` column is cheaper and keeps the expected text and the expected place next to each other. Deriving the reason from the place would make the rows shorter, but it does not fit the row for "/a" or the row that is refused under its own path, so I keep both columns explicit.

Those rows can only show `inTrash` as false, and a flag checked on one side alone proves little. The missing counterpart is the Trash itself bound a second time inside the home. The flag is described as covering an item that lies in the Trash where it was asked for or where a mount shows it, and the second half of that is exactly a question of mounts, so it belongs with these tests.

For that case I bind the fixture's `trash` at "/trash view" in the home. Asking for "/files/old.txt" directly in the Trash must give a refusal with `inTrash` true and an empty `place`. Asking for the same file through the view must give `inTrash` true and the path in the Trash as `place`. A folder in the Trash and a file inside that folder go through the view as well, so the test does not rest on a direct child of "files" alone.

I do not write out the wording of the Trash's refusal in this test. It requires that a reason exists and that the deletion's message equals it, which ties the judgement to what the deletion really says. Each row runs in both modes with the administrator allowed and answering with an empty text. The snapshot of the whole fixture folder must stay the same after every attempt, and neither the administrator nor the Finder hook may be called. The fixture's ordinary "file.txt" is judged at the end, so a rule that spread to everything in the home would show.

Environments without mount rights need the usual care. The new test skips with the reason from `BindMount` when the bind cannot be made. In the two existing tests the extra checks come after their mounts are set up, so the conditions for skipping do not change. The helper takes the fixture's environment by reference and uses the list's judge at once, so nothing outlives the test.

The checks that are there keep their meaning. The reason is still compared with the row in both tests, the comparison through `listRefusal` remains, and the deletions that follow run as before. The comment at the top lists the situations these tests cover, so it should mention the Trash next to the system place. The production code needs no change, since every expectation follows from what the verdict's fields are documented to hold; the run as root still has to confirm that on real mounts.

@@ -1,5 +1,5 @@
 // Deletion where other mounts are in the way: mounted inside or at the item, a folder of a system
-// place mounted a second time inside the home, and no mount known at all. The mounts are real
+// place or the Trash mounted a second time inside the home, and no mount known at all. The mounts are real
 // (the suite runs as root in CI) and live in the test process's own mount namespace.
 #include "DeletionTestSupport.h"
 #include "l10n/L10n.h"
@@ -30,6 +30,17 @@
 // The refusal of an item that is also the protected system place named.
 std::string isProtected(const std::string& place) {
     return L10n::format("该项目也是「%@」：%@", {place, L10n::t("系统保护路径，无法删除")});
+}
+
+// What a deletion would say of item before it acts. The judge of a list must say the same in every
+// part: the reason, the place it is about and whether it is the rule on the Trash.
+PlaceVerdict judged(const std::string& item, const DeletionEnvironment& environment) {
+    PlaceVerdict alone = DeletionService::judgePlace(item, environment);
+    const PlaceVerdict listed = DeletionService::listJudgement(environment)(item);
+    EXPECT_EQ(listed.reason, alone.reason);
+    EXPECT_EQ(listed.place, alone.place);
+    EXPECT_EQ(listed.inTrash, alone.inTrash);
+    return alone;
 }
 
 std::string mountedText(const std::string& mountPoint) {
@@ -266,13 +277,14 @@
         std::string home;
         std::string item;
         std::optional<std::string> reason; // none: the item goes
+        std::string place;                 // the place the refusal is about; empty: no refusal
     } rows[] = {
-        {home, home + "/etc view/passwd", isProtected("/etc/passwd")},
-        {home, home + "/root view/etc/passwd", isProtected("/etc/passwd")},
-        {home, home + "/shm view/f", isProtected(scratch.path() + "/f")},
-        {home, home + "/shm view/sub", isProtected(scratch.path() + "/sub")},
-        {home, home + "/plain view/f", std::nullopt},
-        {dir / "bound home", dir / "bound home/file.txt", std::nullopt},
+        {home, home + "/etc view/passwd", isProtected("/etc/passwd"), "/etc/passwd"},
+        {home, home + "/root view/etc/passwd", isProtected("/etc/passwd"), "/etc/passwd"},
+        {home, home + "/shm view/f", isProtected(scratch.path() + "/f"), scratch.path() + "/f"},
+        {home, home + "/shm view/sub", isProtected(scratch.path() + "/sub"), scratch.path() + "/sub"},
+        {home, home + "/plain view/f", std::nullopt, ""},
+        {dir / "bound home", dir / "bound home/file.txt", std::nullopt, ""},
     };
     const Tree scratchBefore = snapshot(scratch.path());
     for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
@@ -281,7 +293,10 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.item + " / " + modeName(mode));
             environment.home = row.home;
-            EXPECT_EQ(DeletionService::judgePlace(row.item, environment).reason, row.reason);
+            const PlaceVerdict verdict = judged(row.item, environment);
+            EXPECT_EQ(verdict.reason, row.reason);
+            EXPECT_EQ(verdict.place, row.place);
+            EXPECT_FALSE(verdict.inTrash);
             const DeletionOutcome outcome = run({row.item}, mode, true).front();
             EXPECT_EQ(outcome.success, !row.reason);
             EXPECT_EQ(outcome.message, row.reason);
@@ -291,6 +306,51 @@
     EXPECT_EQ(snapshot(scratch.path()), scratchBefore);
     EXPECT_TRUE(exists("/etc/passwd"));
     EXPECT_TRUE(adminCalls.empty());
+}
+
+// The home trash bound a second time inside the home: what lies in it is refused under the second
+// name as well, and the verdict tells that the rule on the Trash refuses it and names the place in
+// the Trash. Neither mode moves or removes anything there; a file beside the second name stays the
+// user's.
+TEST_F(DeletionFixture, AnItemOfTheTrashIsToldAsSuchWhereTheTrashIsMountedToo) {
+    const std::string view = home + "/trash view";
+    writeFile(trash + "/files/old.txt", "old");
+    writeFile(trash + "/files/old folder/inside.txt", "inside");
+    test::makeDirs(trash + "/info");
+    test::makeDirs(view);
+    const test::BindMount bind(trash, view);
+    if (!bind.ok()) {
+        GTEST_SKIP() << bind.reason();
+    }
+    const struct {
+        std::string item;
+        std::string place; // empty: asked for in the Trash itself
+    } rows[] = {
+        {trash + "/files/old.txt", ""},
+        {view + "/files/old.txt", trash + "/files/old.txt"},
+        {view + "/files/old folder", trash + "/files/old folder"},
+        {view + "/files/old folder/inside.txt", trash + "/files/old folder/inside.txt"},
+    };
+    adminAnswer = "";
+    const Tree before = snapshot(dir.path());
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.item + " / " + modeName(mode));
+            const PlaceVerdict verdict = judged(row.item, environment);
+            EXPECT_TRUE(verdict.reason.has_value());
+            EXPECT_EQ(verdict.place, row.place);
+            EXPECT_TRUE(verdict.inTrash);
+            const DeletionOutcome outcome = run({row.item}, mode, true).front();
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.message, verdict.reason);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+    const PlaceVerdict beside = judged(home + "/file.txt", environment);
+    EXPECT_EQ(beside.reason, std::nullopt);
+    EXPECT_FALSE(beside.inTrash);
+    EXPECT_TRUE(adminCalls.empty());
+    EXPECT_TRUE(finderCalls.empty());
 }
 
 // A memory file system mounted in the home, one of its folders bound at a protected place: the same
@@ -322,12 +382,14 @@
     const struct {
         std::string item;
         std::optional<std::string> reason;
+        std::string place; // the place the refusal is about; empty: the path asked for
     } rows[] = {
-        {top + "/sub/victim", isProtected(varTmp.path() + "/sub/victim")},
-        {varTmp.path() + "/sub/victim", protectedText},
-        {top + "/sub", isProtected(varTmp.path() + "/sub")},
-        {top + "/a", L10n::format("该项目中的内容也显示在「%@」：%@", {varTmp.path() + "/a-sub", protectedText})},
-        {top + "/a/sub/deeper", isProtected(varTmp.path() + "/a-sub/deeper")},
+        {top + "/sub/victim", isProtected(varTmp.path() + "/sub/victim"), varTmp.path() + "/sub/victim"},
+        {varTmp.path() + "/sub/victim", protectedText, ""},
+        {top + "/sub", isProtected(varTmp.path() + "/sub"), varTmp.path() + "/sub"},
+        {top + "/a", L10n::format("该项目中的内容也显示在「%@」：%@", {varTmp.path() + "/a-sub", protectedText}),
+         varTmp.path() + "/a-sub"},
+        {top + "/a/sub/deeper", isProtected(varTmp.path() + "/a-sub/deeper"), varTmp.path() + "/a-sub/deeper"},
     };
     adminAnswer = "";
     const Tree before = snapshot(top);
@@ -335,7 +397,10 @@
         const DeletionService::PlaceRefusal listed = DeletionService::listRefusal(environment);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.item + " / " + modeName(mode));
-            EXPECT_EQ(DeletionService::judgePlace(row.item, environment).reason, row.reason);
+            const PlaceVerdict verdict = judged(row.item, environment);
+            EXPECT_EQ(verdict.reason, row.reason);
+            EXPECT_EQ(verdict.place, row.place);
+            EXPECT_FALSE(verdict.inTrash);
             EXPECT_EQ(listed(row.item), row.reason);
             const DeletionOutcome outcome = run({row.item}, mode, true).front();
             EXPECT_FALSE(outcome.success);
